When several boosts begin before the same composition, the release check reports the earlier ones as BoostNotReleased, even though that composition's release follows. Count that release for each of these boosts and measure their hold times to it, so that correct recordings do not gain false differences.

For each boost, checkReleases accepts a release only if it begins no later than the immediately following boost. Otherwise it looks up the next composition and adds BoostNotReleased once a period has passed after that composition within the trace. The comment there says that the next composition releases a boost, so a release is not expected before that composition. A second boost in the same interval therefore cuts off the first one's chance too early. Release differences all count for the verdict, so each such false difference matters.

Take compositions at 0, 16 and 32 ms, a period of 16 ms, a trace that ends at 100 ms, boosts at 2 and 9 ms, and one release at 17 ms. At present, the boost at 2 ms rejects the release because 17 is later than 9, and it is reported because 16 + 16 is within 100. Only the boost at 9 ms gets a hold, of 8 ms. With the new lines, both boosts agree and the holds are 15 and 8 ms.

I move the limit to the first boost that does not begin before the next composition. Simply suppressing the difference for the earlier boost would be smaller, but it would lose its hold time and leave that boost out of the tally. Since one release can now serve several boosts, the iterator may advance only when the following boost does not begin before that release. I infer from the comment that the library probably sends one release for all pending boosts. If it sends one for each, each boost still finds a release.

Boosts on both sides of a composition must stay strict: with boosts at 2 and 18 ms and only a release at 33 ms, the first is still BoostNotReleased. Without a later composition, the limit remains the immediately following boost, so a caller that passes no compositions gets the same result as today. BoostHold gains entries for the earlier boosts, so its count and maximum can rise. A test should pin down the shared release with both holds, and the missing release across a composition.

@@ -112,7 +112,15 @@
     std::vector<Latency> holds;
     auto release = marks.releases.begin();
     for (auto boost = marks.boosts.begin(); boost != marks.boosts.end(); ++boost) {
-        const auto next = std::next(boost);
+        const auto following = std::next(boost);
+        const auto tick = std::upper_bound(context.compositionsNs.begin(),
+                                           context.compositionsNs.end(), boost->beginNs);
+        const bool hasTick = tick != context.compositionsNs.end();
+        // The next composition releases all boosts before it. Later ones need another release.
+        const auto next =
+                std::find_if(following, marks.boosts.end(), [&](const ServiceSection& section) {
+                    return !hasTick || section.beginNs >= *tick;
+                });
         const bool hasNext = next != marks.boosts.end();
         release = std::find_if(release, marks.releases.end(), [&](const ServiceSection& section) {
             return section.beginNs >= boost->beginNs;
@@ -120,14 +128,13 @@
         if (release != marks.releases.end() && (!hasNext || release->beginNs <= next->beginNs)) {
             holds.push_back({boost->beginNs, release->beginNs - boost->beginNs});
             differences->addAgreement(Subject::Release, boost->beginNs);
-            ++release;
+            const bool isShared =
+                    following != marks.boosts.end() && following->beginNs < release->beginNs;
+            if (!isShared) ++release;
             continue;
         }
-        // The next composition releases a boost. The trace may end before.
-        const auto tick = std::upper_bound(context.compositionsNs.begin(),
-                                           context.compositionsNs.end(), boost->beginNs);
-        const bool isDue = tick != context.compositionsNs.end() &&
-                           *tick + context.periodNs <= context.traceEndNs;
+        // The trace may end before the release.
+        const bool isDue = hasTick && *tick + context.periodNs <= context.traceEndNs;
         if (isDue) differences->add(Subject::Release, boost->beginNs, Cause::BoostNotReleased);
     }
     return holds;
